The JSON description of the rig can be damaged without anyone being told. A NaN or infinite setting, anchor coordinate or derived length prints as null, servo limits the wrong way round give an empty pulse width list, and a winch row with an anchor index outside the table reads past the anchors. The dry run or the page then fails later, far from the cause. Building the rig's JSON should instead fail in these cases with a std::runtime_error that names the first member at fault and what is wrong with it. Sound rigs must give the same JSON as today.

The function rig in namespace rigjson copies the settings of the rig in effect into JSON and adds values that it derives from the anchors. Every double goes through number, which only decides between an integer and a double. Nothing on that path asks whether the value is usable, so a bad setting or a bad anchor ends up in the output like any other value.

For a NaN, the comparison of std::trunc(value) with value is false, and for an infinity the test against WholeBelow is false. Both therefore leave number as doubles. JSON has no notation for either, and nlohmann::json prints both as null. The result is a well-formed document with null where a reader expects a number, and nothing says which setting caused it.

Take an anchor 1 of {0, NaN, 28000} as an example. Under the present lines its entry in anchors_steps prints as [0,null,28000], and the home length of the cable at that anchor prints as null too, because the NaN passes through the square root in cableLength. With the new lines the build stops at the coordinate and throws "rig as JSON: y of anchors_steps[1] is nan, not a finite number".

Checking the inputs alone is not enough. An anchor at {1e200, 0, 0} is finite in every coordinate, and number passes 1e200 through as a double. Its distance from the origin squares that coordinate, which overflows to infinity, so the home length prints as null today. I therefore check derived values as well as settings: the home lengths, the top of the workspace and the corners of its triangle all go through the same check. For this anchor on the winch M1 the message becomes "rig as JSON: home_lengths_steps of M1 is inf, not a finite number".

The servo widths have a different silent failure. The loop runs from servoMin_deg up to and including servoMax_deg, so limits of 120 and 60 give no pass at all and pulse_width_us prints as []. A reader that looks up entry 0 finds nothing, although the comment promises that entry i belongs to the angle servoMin_deg + i. The new check throws "rig as JSON: pulse_width_us of Servo3 would be empty: min_deg 120 is above max_deg 60" when Servo3 is the first servo row. Equal limits stay valid and give one entry, so the comparison is strictly greater.

The third case is worse than a wrong value. The home length loop uses a.index as a subscript into anchors, and only a comment says that the index must lie in 0 to 2. The subscript operator of std::array does not check, so an index of 3 is undefined behaviour. The table is built by the program itself, so this would be a mistake in code and not in a user's file, but one comparison turns it into a sentence that names the row. Since index is a std::size_t, testing it against anchors.size() covers the whole range.

I considered putting the finiteness test into number itself. That function is declared in the header for other code too, and it receives only a value, so it could not say which member is wrong. Its results would also change for every other user. A separate helper, finiteNumber, takes the member's name, throws for a value that is not finite, and otherwise returns what number returns. I also extend the comment above number to say what becomes of a NaN or an infinity there.

Another option is to keep going and report the trouble inside the JSON, for example in an extra member with a list of problems. Nothing would read that member today, so the reader would still stumble over the null first. It would also add a key to a format that scripts may depend on. An exception cannot be overlooked in that way, and the signature of rig leaves no other room for a failure.

The exception is a std::runtime_error, because the cause is data that arrives at run time. All messages pass through one small function, refuse, so they share the prefix "rig as JSON: " followed by the member's name. For that name I use the JSON keys, such as steps_per_mm or tilt.reference_height_mm, since those are what a reader of the output knows. For entries tied to an axis I add the name of its row.

The build stops at the first fault instead of collecting all of them. One bad setting usually spoils several derived values: an infinite steps_per_mm would probably make the anchors, the home lengths and the workspace infinite as well. A full list would bury the cause among its consequences. Stopping at the first fault is only helpful if the settings are checked before the values that depend on them, and steps_per_mm already comes first.

The workspace block breaks that order today. It computes the triangle's corners first and puts the margins into the object afterwards. With a NaN triangle margin, a check added in place would complain about the x of the first corner, which probably inherits the NaN, and not about triangle_margin_mm. I therefore fill the object in steps: the two margins, the cable limit and the top first, then the corners. The keys go in as they do now, with triangle_steps last, so the order in the printed text does not change.

For a sound rig the output stays the same. Each finite value still goes through number, so whole values print as integers as before. ShortPi and DegreesPerHalfTurn keep the plain conversion, because they are compile-time constants of 3.1415927 and 180.

What changes for callers is that rig can now throw on data that used to give a damaged document. cablerig-info prints the laid-out rig to stdout, and the pendant serves the rig to its page. Whether either of them catches exceptions around the build still has to be checked. If one does not, the program ends, and the usual C++ runtimes on Linux print the exception's text to stderr. For the command-line tool that is acceptable, while the pendant may deserve a handler of its own later.

A test can reach much of this through the anchors argument alone. It should pin that a NaN coordinate throws and that the message contains "y of anchors_steps[1]", and that the 1e200 anchor is reported by its home length. With an installed rig it can pin the reversed servo limits, equal limits giving one width, and a NaN triangle margin being reported as workspace.triangle_margin_mm and not as a corner. Finally, the default rig should build without an exception and keep the order of the keys under workspace.

@@ -3,12 +3,15 @@
  * rig builder walks the axis table, adding each row's members by its kind, then derives home cable
  * lengths and the workspace from the anchors. The record builder plans the move and reuses the
  * workspace builder for its verdict. Computed doubles go through one number conversion, so whole
- * values print as integers. Inside this namespace rig means the JSON builder; the table of
- * constants is reached as ::rig().
+ * values print as integers. The rig builder throws a std::runtime_error that names the member when
+ * a value would leave a hole in its JSON, such as a NaN, which prints as null. Inside this
+ * namespace rig means the JSON builder; the table of constants is reached as ::rig().
  */
 #include "rig_json.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "actuators/axes.h"
 #include "actuators/drivers.h"
@@ -26,6 +29,28 @@
 // Size of the stack buffer that workspace() lends to describeWorkspaceVerdict for its clause.
 constexpr std::size_t VerdictBytes = 256;
 constexpr int Indent = 2;
+
+// Ends the build of the rig's JSON. member names the place at fault by the keys a reader of the
+// JSON knows, and problem completes the sentence that begins with it.
+[[noreturn]] void refuse(const std::string& member, const std::string& problem) {
+    throw std::runtime_error("rig as JSON: " + member + " " + problem);
+}
+
+// An entry of a list as messages name it: "anchors_steps[1]".
+std::string entry(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// number() for a member that must hold a number. JSON has no NaN and no infinity, and the library
+// prints both as null, so they are refused here, where the member's name is still known.
+Json finiteNumber(const std::string& member, double value) {
+    if (!std::isfinite(value)) {
+        std::string found = "nan";
+        if (std::isinf(value)) found = value > 0.0 ? "inf" : "-inf";
+        refuse(member, "is " + found + ", not a finite number");
+    }
+    return number(value);
+}
 
 // The last kind leaves the switch for the final return, so every path yields a string. With no
 // default label, a compiler that checks switches over enums can point out a kind added later.
@@ -79,11 +104,18 @@
             j["line"] = a.servoLine;
             j["offset_deg"] = a.servoOffset_deg;
             j["index"] = a.index;
+            const Rig& r = ::rig();
+            // Limits the wrong way round would give the loop below no angle at all.
+            if (r.servoMin_deg > r.servoMax_deg) {
+                refuse(std::string("pulse_width_us of ") + a.name,
+                       "would be empty: min_deg " + std::to_string(r.servoMin_deg) +
+                           " is above max_deg " + std::to_string(r.servoMax_deg));
+            }
             // The width the drivers send for every angle of the servo's travel.
             Json widths = Json::array();
             // Both ends are included, so entry i belongs to the angle servoMin_deg + i; limits of
             // 0 and 180 would give 181 entries.
-            for (int angle = ::rig().servoMin_deg; angle <= ::rig().servoMax_deg; ++angle) {
+            for (int angle = r.servoMin_deg; angle <= r.servoMax_deg; ++angle) {
                 widths.push_back(servoPulseWidth_us(angle, a.servoOffset_deg));
             }
             j["pulse_width_us"] = widths;
@@ -141,6 +173,7 @@
 
 // The range is tested before the cast, because casting a double that does not fit is undefined.
 // NaN fails the first test and infinity the second. 90.0 becomes 90, and 82.3 stays a double.
+// NaN and infinity stay doubles too, and print as null; finiteNumber refuses them by name.
 Json number(double value) {
     if (std::trunc(value) == value && std::fabs(value) < WholeBelow) {
         return static_cast<std::int64_t>(value);
@@ -148,10 +181,12 @@
     return value;
 }
 
+// Throws std::runtime_error at the first member that cannot be given. Settings are checked before
+// the values derived from them, so that the message names the cause and not a consequence.
 Json rig(const std::array<Point, 3>& anchors) {
     Json j;
     const Rig& r = ::rig();
-    j["steps_per_mm"] = number(r.stepsPerMm);
+    j["steps_per_mm"] = finiteNumber("steps_per_mm", r.stepsPerMm);
     j["files"] = {{"command", CommandFileName}, {"positions", PositionsFileName}};
     Json axes = Json::array();
     for (const AxisRow& a : Axes) axes.push_back(axis(a));
@@ -167,35 +202,57 @@
                   {"pulse_at_0_deg_us", r.servoPulseAt0_us},
                   {"pulse_at_180_deg_us", r.servoPulseAt180_us},
                   {"period_us", ServoPeriod_us}};
-    j["tilt"] = {{"reference_height_mm", number(r.tiltReferenceHeight_mm)},
+    j["tilt"] = {{"reference_height_mm",
+                  finiteNumber("tilt.reference_height_mm", r.tiltReferenceHeight_mm)},
                  {"short_pi", number(ShortPi)},
                  {"degrees_per_half_turn", number(DegreesPerHalfTurn)},
-                 {"steps_per_degree", number(r.tiltStepsPerDegree)}};
+                 {"steps_per_degree",
+                  finiteNumber("tilt.steps_per_degree", r.tiltStepsPerDegree)}};
     Json points = Json::array();
-    for (const Point& p : anchors) points.push_back({number(p.x), number(p.y), number(p.z)});
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const Point& p = anchors[i];
+        const std::string where = " of " + entry("anchors_steps", i);
+        points.push_back({finiteNumber("x" + where, p.x), finiteNumber("y" + where, p.y),
+                          finiteNumber("z" + where, p.z)});
+    }
     j["anchors_steps"] = points;
     // The home length of each cable: its anchor's distance from the origin,
     // as the controller computes it at start-up and after a winch jog.
     Json home = Json::array();
     // The lengths follow the order of the winch rows in Axes, and index picks the anchor, so it
-    // must lie in 0 to 2.
+    // must lie in 0 to 2. Finite anchors can still be so far off that the length overflows.
     for (const AxisRow& a : Axes) {
         if (a.kind == AxisKind::Winch) {
-            home.push_back(number(cableLength(anchors[a.index], 0.0, 0.0, 0.0)));
+            if (a.index >= anchors.size()) {
+                refuse(std::string("anchor of ") + a.name,
+                       "is " + std::to_string(a.index) + ", but the anchors are numbered 0 to " +
+                           std::to_string(anchors.size() - 1));
+            }
+            home.push_back(finiteNumber(std::string("home_lengths_steps of ") + a.name,
+                                        cableLength(anchors[a.index], 0.0, 0.0, 0.0)));
         }
     }
     j["home_lengths_steps"] = home;
     // The targets the rig can hold (motion/workspace.h): the limits and the
-    // outline that pictures draw.
+    // outline that pictures draw. The limits come first, so that a bad margin
+    // is named itself and not by the corners it spoils.
+    Json bounds = Json::object();
+    bounds["anchor_plane_margin_mm"] =
+        finiteNumber("workspace.anchor_plane_margin_mm", r.anchorPlaneMargin_mm);
+    bounds["triangle_margin_mm"] =
+        finiteNumber("workspace.triangle_margin_mm", r.triangleMargin_mm);
+    bounds["cable_length_max_mm"] =
+        finiteNumber("workspace.cable_length_max_mm", r.cableLengthMax_mm);
+    bounds["top_z_steps"] = finiteNumber("workspace.top_z_steps", workspaceTop(anchors));
     Json triangle = Json::array();
-    for (const Point& p : workspaceTriangle(anchors)) {
-        triangle.push_back({number(p.x), number(p.y)});
-    }
-    j["workspace"] = {{"anchor_plane_margin_mm", number(r.anchorPlaneMargin_mm)},
-                      {"triangle_margin_mm", number(r.triangleMargin_mm)},
-                      {"cable_length_max_mm", number(r.cableLengthMax_mm)},
-                      {"top_z_steps", number(workspaceTop(anchors))},
-                      {"triangle_steps", triangle}};
+    const std::array<Point, 3> corners = workspaceTriangle(anchors);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::string where = " of " + entry("workspace.triangle_steps", i);
+        triangle.push_back({finiteNumber("x" + where, corners[i].x),
+                            finiteNumber("y" + where, corners[i].y)});
+    }
+    bounds["triangle_steps"] = triangle;
+    j["workspace"] = bounds;
     return j;
 }
 
